The redirection scan recognises blanks only, not tabs. In `type a<tab>><tab>out.txt` the scan finds no redirection at all. A tab after a target, as in `type a > out.txt<tab>2><tab>err.txt`, ends up inside the file name. Script authors who align their lines with tabs get output in the wrong place and no error.

A tab outside double quotes should count as a blank wherever the scan reads the line: around tokens, around target names, and in the check that refuses `connect -r` with redirected output. Tabs inside a quoted target must stay part of the name, and the caller's line must not be modified.

`RedirectionScan` makes one pool copy of the line, `Work`, blanks its quoted sections and passes it to `FindTokens`. It then reads each target name from `CmdLine` at the offset that was recorded. Neither step does anything about tabs. The token texts probably carry a blank on each side, so a tab next to `>` keeps the token from matching. According to the comment on `ReadTargetName`, an unquoted name runs to the next blank, so a tab does not end a name either.

Two inputs show the effect. For `type a<tab>><tab>out.txt` the working copy still holds both tabs, so no token matches and `Out.FileName` stays null. The scan succeeds and `CutOffset` is the length of the line, 16, which means the command probably receives the `>` as ordinary text. For `type a > out.txt<tab>2><tab>err.txt` the first token matches, but the name read from `CmdLine` is everything after it: `out.txt`, a tab, `2>`, another tab and `err.txt`. The error stream is not redirected, and the output goes to a file name nobody meant.

The simplest idea is to turn tabs into blanks in `Work` alone. That would fix the token search, but the names come from `CmdLine`, so the second example would still read a tab into the name. I could also teach `ReadTargetName` about tabs, but then each of its tests for a blank needs a second character, and the `connect -r` check would still see the raw text. I prefer to settle the question once, before anything reads the line. `CmdLine` is const and belongs to the caller, so this needs a second pool copy, `Line`, which takes the place of `CmdLine` for the names and for `CheckTargetNames`.

Only tabs outside quotes may change, because a quoted target has to keep its contents. I do not want a second walk that tracks quotes and the `^` escape, since it could drift away from `BlankQuotedSections`. It is not needed either: once that function has run on `Work`, every tab between quotes is already a blank, so any tab left in `Work` is outside quotes. `BlankUnquotedTabs` relies on this order. It looks for the remaining tabs in `Work` and writes a blank at the same index in both copies.

Each replacement swaps one character for another, so both copies keep the length and the positions of `CmdLine`. An offset found in `Work` is therefore valid in `Line`, and `CutOffset` still fits the string the caller holds. With this in place the first example gives `Out.FileName` = `out.txt` and `CutOffset` 6, the position of the first tab. The second gives `out.txt` for the output and `err.txt` for the error stream, also with `CutOffset` 6.

Some lines now get a different status. A token followed by nothing but a tab has an empty target, and an empty name gives `EFI_INVALID_PARAMETER`, just as it does after a blank. Because `CheckTargetNames` now receives `Line`, `connect<tab>-r` with redirected output is refused like the form with a blank. An unquoted name that really contains a tab now ends at that tab, and such a name has to be quoted from now on.

The second allocation adds a failure path. If `Work` cannot be allocated, `Line` has to be freed before `EFI_OUT_OF_RESOURCES` is returned. After that the function has a single exit, so one `PoolFree (Line)` behind the name checks covers success and every later error. The names in the record are pool copies of their own, so they do not depend on `Line` after the return.

A test should pin down both example lines with their names and `CutOffset`. It should also cover a quoted target with a tab inside, which keeps the tab, and a quoted argument holding a tab, `>` and a tab, which must not count as a redirection. A variable target surrounded by tabs and `connect<tab>-r > log` are worth a case each. A line without tabs should give the same record as before, because `Line` is then an exact copy of `CmdLine`.

@@ -2,7 +2,9 @@
   Reading the redirection tokens of a command line and their targets.  The
   scan looks at the text alone: quoted sections are blanked in a working
   copy so that a token inside quotes is no token, and the targets are read
-  from the original text so that a quoted target keeps its blanks.
+  from a second copy that keeps the quoted text, so that a quoted target
+  keeps its blanks and tabs.  A tab outside quotes counts as a blank in both
+  copies.  Both keep the character positions of the command line.
 **/
 
 #include "CommandLineExecution.h"
@@ -107,6 +109,25 @@
   }
 }
 
+/// Turns every tab outside quotes into a blank, in the working copy and at
+/// the same place in Line.  The quoted sections of Work must be blanked
+/// already, so that each tab it still holds is one outside quotes.
+VOID
+BlankUnquotedTabs (
+  IN OUT CHAR16  *Work,
+  IN OUT CHAR16  *Line
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Work[Index] != u'\0'; Index++) {
+    if (Work[Index] == u'\t') {
+      Work[Index] = u' ';
+      Line[Index] = u' ';
+    }
+  }
+}
+
 /// A pool copy of the target name that starts at Start: a variable name
 /// may be enclosed in '%'; a name in double quotes runs to the closing
 /// quote, any other to the next blank.  Null for an empty name (or when
@@ -285,6 +306,7 @@
   )
 {
   EFI_STATUS             Status;
+  CHAR16                 *Line;
   CHAR16                 *Work;
   TARGET_OFFSETS         Offsets;
   UINTN                  Stream;
@@ -300,25 +322,32 @@
     Offsets.Variable[Stream] = kNoTarget;
   }
 
+  Line = static_cast<CHAR16 *>(PoolAllocCopy (StrSize (CmdLine), CmdLine));
+  if (Line == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   Work = static_cast<CHAR16 *>(PoolAllocCopy (StrSize (CmdLine), CmdLine));
   if (Work == NULL) {
+    PoolFree (Line);
     return EFI_OUT_OF_RESOURCES;
   }
 
   BlankQuotedSections (Work);
+  BlankUnquotedTabs (Work, Line);
   Status = FindTokens (Work, &Offsets, Redirection);
   PoolFree (Work);
   for (Stream = 0; !EFI_ERROR (Status) && (Stream < 3); Stream++) {
     Target = TargetOf (Redirection, (REDIRECT_STREAM)Stream);
     if (Offsets.File[Stream] != kNoTarget) {
-      Target->FileName = ReadTargetName (CmdLine + Offsets.File[Stream], FALSE);
+      Target->FileName = ReadTargetName (Line + Offsets.File[Stream], FALSE);
       if (Target->FileName == NULL) {
         Status = EFI_INVALID_PARAMETER;
       }
     }
 
     if (!EFI_ERROR (Status) && (Offsets.Variable[Stream] != kNoTarget)) {
-      Target->VarName = ReadTargetName (CmdLine + Offsets.Variable[Stream], TRUE);
+      Target->VarName = ReadTargetName (Line + Offsets.Variable[Stream], TRUE);
       if (Target->VarName == NULL) {
         Status = EFI_INVALID_PARAMETER;
       }
@@ -326,8 +355,10 @@
   }
 
   if (!EFI_ERROR (Status)) {
-    Status = CheckTargetNames (CmdLine, Redirection);
-  }
+    Status = CheckTargetNames (Line, Redirection);
+  }
+
+  PoolFree (Line);
 
   return Status;
 }
